The settings dialog looks for usable COM ports only once, while it is being prepared. If the user plugs in a USB serial adapter or gains access to a port while the dialog is open, the list stays as it was, and when no port was found OK stays disabled. Let the user repeat the port search from inside the open dialog, keeping whatever else they have entered. The port they picked, or else the configured one, should be selected again when it is usable. If ports turn up after none were found, cancelling should leave the configured port in force.

Today g_subfrmIni does the whole port search inline. It closes a port left open, tries COM1 to COM99 with g_funcCommPortCheck, adds the usable ones to Combo1, gathers access hints for the others and then selects an entry. The constructor connects only the two Command1 buttons, and neither repeats the search. The list is therefore a snapshot of the moment g_subfrmIni ran.

The worst case is an empty list. The else branch sets g_intCommPort to 0 and disables both Command1[0] and Combo1, and nothing in g_subfrmIni enables Combo1 again. A user who sees the box, realises the adapter is unplugged and plugs it in can only cancel. Because g_intCommPort is now 0, the next opening also takes the "stored 0 or 100" path and selects the first port instead of the configured one.

Simply calling g_subfrmIni again from a button is not good enough. It appends to Combo1 without clearing it, so COM1 would appear twice. It also rewrites Text1 and the Option2 choice from the globals, which discards a sampling time or input type the user has just entered. Repeating the search must touch only the port list, the OK button and the permission hint.

So I split the inline block into two steps: a scan that returns what it found, and a function that puts a scan result into the dialog. g_subfrmIni runs one after the other at the point where the block stands now, and a new 再検索 button beside Combo1 runs the same pair. The boxes and their texts stay as they are, and the opening search goes through the same decisions as before.

These helpers can be file-local functions taking the dialog by reference, since Combo1, Command1 and PermissionHint are public members of frmSetting1. The class declaration stays untouched. Two values have to survive between searches, and I keep them as dynamic properties on Combo1. That is less tidy than members, but it keeps the change inside the implementation and ties the values to the list they describe.

The first value is the stored port, meaning g_intCommPort as it is when g_subfrmIni runs. The second is the wanted port, which starts equal to it and changes when the user picks an entry. I use the activated signal for that, not currentIndexChanged, because clearing and refilling the list also changes the index, and that must not count as a choice. activated also fires when the user picks the entry that is already current, so deliberately accepting a fallback port counts too.

Take a configured COM3 with its adapter unplugged and only COM1 usable. Today the dialog warns that COM3 cannot be used, selects COM1 and stays that way after the adapter is plugged in. With the new lines the opening does the same, but the wanted port is still 3. A search after plugging in lists COM1 and COM3 and selects COM3. If the user had picked COM1 from the list first, the wanted port would be 1 and COM1 would stay selected.

Now take a configured COM3 with no usable port at all. Today g_intCommPort becomes 0 and OK is disabled until the dialog is opened afresh. With the new lines the opening result is identical, but a later search that finds COM3 puts g_intCommPort back to 3, selects COM3 and enables both Combo1 and OK. Cancelling then leaves 3 in force, not 0. At opening, the same assignment writes back the value it was just read from, so it has no effect there.

When a repeated search finds nothing, it behaves like an opening that finds nothing: the same box, port 0, OK and Combo1 disabled. If the wanted port is missing but others exist, the existing "現在設定されているﾎﾟｰﾄ" box appears and the first entry is selected. Someone who has just pressed the button is waiting for an answer, so I see no reason to stay silent the second time.

The scan itself needs care once the dialog is on screen. Opening a device server's line lets events go on, and g_funcCommPortCheck probably opens its port the same way. A click on OK, or a second click on the search button, could then land in the middle of the pass. I disable the whole dialog while it runs and show the wait cursor through the dialog service, whose calls are documented as nesting. Combo1 and Command1[0] keep their own disabled state when the dialog is enabled again, so showing the result has to set them explicitly.

Disabling the dialog does not stop its title bar from closing it. If it was visible before the pass and is not afterwards, the user has cancelled, so the result is dropped: no box appears and g_intCommPort is not changed. I compare visibility before and after, instead of only testing it afterwards, because a test may drive the dialog without ever showing it.

The permission hint has to follow the latest scan as well. Today it is only ever shown, which is enough for a single pass. After a repeated search, a port that has become accessible must no longer be named there, so the label is hidden when nothing is denied. The search button must also stay out of the way of the Enter key, since the constructor's comment says no button takes it. I include it in the loop that clears autoDefault and default.

Closing a leftover port while g_intConnectStatus is 0 moves into the scan, because a repeated pass needs the same precondition. g_subTakeUserData stays in g_subfrmIni, ahead of everything else, since it concerns the editor's values and not the ports.

Tests should pin several things with a scripted port service. A repeated search must list each usable port once and leave Text1 and Option2 as the user set them. COM3 appearing after a COM1 fallback must be selected, while an explicit pick, made through activated, must win over it. Starting with no port and then finding COM3 must enable OK and restore g_intCommPort to 3, and a search that loses every port must set it to 0. The opening boxes should still match letter for letter.

@@ -5,6 +5,8 @@
  * sampling time with g_funcSamplingCheck, stores the input type, saves the ini file with the
  * chosen port and refreshes the monitors before accepting. An event filter on the sampling box
  * lets only ASCII digits and editing keys through and runs the range check on Enter.
+ * The search button beside the port list probes the ports again while the dialog is open and
+ * leaves the other controls as the user set them.
  */
 #include "app/frmSetting1.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 // Both bounds are inclusive, so 20 and 2000 pass and 19 or 2001 gives the warning. The box's
 // answer is ignored, so either button gives false.
@@ -31,6 +34,102 @@
            vbOKCancel + vbExclamation, QStringLiteral("入力値の検査"));
     return false;
 }
+
+namespace {
+
+// Properties of Combo1: the program's port when g_subfrmIni ran, and the port a search selects
+// when it is usable (the stored one until the user picks another).
+constexpr char kStoredPort[] = "storedPort";
+constexpr char kWantedPort[] = "wantedPort";
+
+// What one pass over COM1 to COM99 found.
+struct PortScan {
+    QStringList usable;
+    QStringList denied; // there, but closed to this user
+    QString hint;       // how to open the first of the denied ones
+};
+
+PortScan ScanPorts()
+{
+    // A connection check that failed leaves its port open; trying every port (and a new
+    // choice taking effect) needs it closed. The dialog is only offered while disconnected.
+    if (g_intConnectStatus == 0)
+        g_subCommPortClose();
+    PortScan scan;
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = QStringLiteral("COM") + QString::number(n);
+        if (g_funcCommPortCheck(n)) {
+            scan.usable << name;
+            continue;
+        }
+        // A port that is there but closed to this user gets a hint on how to open it.
+        const QString h = MSComm1().accessHint(n);
+        if (!h.isEmpty()) {
+            scan.denied << name;
+            if (scan.hint.isEmpty())
+                scan.hint = h;
+        }
+    }
+    return scan;
+}
+
+// Puts a pass's result into the port list, the hint and the OK button.
+void ShowPorts(frmSetting1 &dlg, const PortScan &scan)
+{
+    QComboBox *list = dlg.Combo1;
+    list->clear();
+    list->addItems(scan.usable);
+    if (!scan.denied.isEmpty())
+        dlg.PermissionHint->setText(scan.denied.join(QStringLiteral(", ")) + QStringLiteral(": ") + scan.hint);
+    dlg.PermissionHint->setVisible(!scan.denied.isEmpty());
+    const bool any = !scan.usable.isEmpty();
+    if (any) {
+        // An earlier pass without any port has set 0; the stored port is in force again.
+        g_intCommPort = qint16(list->property(kStoredPort).toInt());
+        const int wanted = list->property(kWantedPort).toInt();
+        // A wanted 0 or 100 selects the first port in the list.
+        int index = 0;
+        if (wanted >= 1 && wanted <= 99) {
+            const QString name = QStringLiteral("COM") + QString::number(wanted);
+            index = list->findText(name);
+            if (index < 0) {
+                MsgBox(QStringLiteral("現在設定されているﾎﾟｰﾄ ") + name + QStringLiteral(" は使用できません。") + vbCrLf +
+                           QStringLiteral("新しいﾎﾟｰﾄを設定してください。"),
+                       vbOKOnly, QStringLiteral("ﾎﾟｰﾄの設定"));
+                index = 0;
+            }
+        } else if (wanted != 0 && wanted != 100) {
+            // Any other value leaves nothing selected, so g_funcSelectedPort gives 0.
+            index = -1;
+        }
+        list->setCurrentIndex(index);
+    } else {
+        MsgBox(QStringLiteral("このパソコンでは使用できる通信ポートが有りません"), vbOKOnly,
+               QStringLiteral("通信ポートのチェック"));
+        // With no port at all the program's port is 0 and OK stays off until a search finds one.
+        g_intCommPort = 0;
+    }
+    dlg.Command1[0]->setEnabled(any);
+    list->setEnabled(any);
+}
+
+// The search button. Trying a port may let events run, so the dialog takes no input meanwhile.
+void SearchPortsAgain(frmSetting1 &dlg, QPushButton *search)
+{
+    const bool shown = dlg.isVisible();
+    dlg.setEnabled(false);
+    dialogs().waitCursor(true);
+    const PortScan scan = ScanPorts();
+    dialogs().waitCursor(false);
+    dlg.setEnabled(true);
+    // Closed from its title bar during the pass: that is a cancel, and the result is dropped.
+    if (shown && !dlg.isVisible())
+        return;
+    search->setFocus();
+    ShowPorts(dlg, scan);
+}
+
+} // namespace
 
 frmSetting1::frmSetting1(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +149,8 @@
     Combo1 = new QComboBox(ports);
     Combo1->setEditable(false);
     Combo1->setGeometry(12, 24, 120, 24);
+    auto *search = new QPushButton(QStringLiteral("再検索"), ports);
+    search->setGeometry(140, 24, 68, 24);
     auto *monitor = new QGroupBox(QStringLiteral("入力電圧ﾓﾆﾀｰ"), this);
     monitor->setGeometry(170, 76, 220, 60);
     Label1[0] = new QLabel(QStringLiteral("ｻﾝﾌﾟﾘﾝｸﾞ時間"), monitor);
@@ -71,13 +172,17 @@
     Command1[0]->setGeometry(210, 206, 84, 30);
     Command1[1]->setGeometry(304, 206, 84, 30);
     // Enter belongs to the sampling box's own check; no button takes it.
-    for (QPushButton *b : Command1) {
+    for (QPushButton *b : {Command1[0], Command1[1], search}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     // Index 0 is OK and index 1 is Cancel, the same numbering Command1_Click tests.
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    connect(search, &QPushButton::clicked, this, [this, search] { SearchPortsAgain(*this, search); });
+    // Only the user's own pick is remembered; refilling the list does not emit activated.
+    connect(Combo1, &QComboBox::activated, this,
+            [this] { Combo1->setProperty(kWantedPort, int(g_funcSelectedPort())); });
     // Centres the dialog on the primary screen's usable area; with no screen it keeps its default
     // place.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
@@ -89,60 +194,10 @@
 void frmSetting1::g_subfrmIni()
 {
     g_subTakeUserData();
-    // A connection check that failed leaves its port open; trying every port (and a new
-    // choice taking effect) needs it closed. The dialog is only offered while disconnected.
-    if (g_intConnectStatus == 0)
-        g_subCommPortClose();
-    // Counts the ports that fail the check; a total of 99 means the list stays empty.
-    int unusable = 0;
-    QStringList denied;
-    QString hint;
-    for (int n = 1; n <= 99; ++n) {
-        if (g_funcCommPortCheck(n)) {
-            Combo1->addItem(QStringLiteral("COM") + QString::number(n));
-            continue;
-        }
-        ++unusable;
-        // A port that is there but closed to this user gets a hint on how to open it.
-        const QString h = MSComm1().accessHint(n);
-        if (!h.isEmpty()) {
-            denied << QStringLiteral("COM") + QString::number(n);
-            if (hint.isEmpty())
-                hint = h;
-        }
-    }
-    if (!denied.isEmpty()) {
-        PermissionHint->setText(denied.join(QStringLiteral(", ")) + QStringLiteral(": ") + hint);
-        PermissionHint->show();
-    }
-    // Below 99 at least one port was added, so index 0 always exists here.
-    if (unusable < 99) {
-        // A stored 0 or 100 selects the first port in the list.
-        if (g_intCommPort == 0 || g_intCommPort == 100) {
-            Combo1->setCurrentIndex(0);
-        } else if (g_intCommPort >= 1 && g_intCommPort <= 99) {
-            const int i = Combo1->findText(QStringLiteral("COM") + QString::number(g_intCommPort));
-            if (i >= 0) {
-                Combo1->setCurrentIndex(i);
-            } else {
-                MsgBox(QStringLiteral("現在設定されているﾎﾟｰﾄ ") + QStringLiteral("COM") + QString::number(g_intCommPort) +
-                           QStringLiteral(" は使用できません。") + vbCrLf + QStringLiteral("新しいﾎﾟｰﾄを設定してください。"),
-                       vbOKOnly, QStringLiteral("ﾎﾟｰﾄの設定"));
-                Combo1->setCurrentIndex(0);
-            }
-        } else {
-            // Any other stored value leaves nothing selected, so g_funcSelectedPort gives 0.
-            Combo1->setCurrentIndex(-1);
-        }
-        Command1[0]->setEnabled(true);
-    } else {
-        MsgBox(QStringLiteral("このパソコンでは使用できる通信ポートが有りません"), vbOKOnly,
-               QStringLiteral("通信ポートのチェック"));
-        // With no port at all the stored port becomes 0 and only Cancel is left working.
-        g_intCommPort = 0;
-        Command1[0]->setEnabled(false);
-        Combo1->setEnabled(false);
-    }
+    // Both start as the program's port; Combo1 keeps them for the searches that follow.
+    Combo1->setProperty(kStoredPort, int(g_intCommPort));
+    Combo1->setProperty(kWantedPort, int(g_intCommPort));
+    ShowPorts(*this, ScanPorts());
     Text1->setText(QString::number(g_lngSamplingTime));
     // An input type outside 2 to 5 falls back to 1, the first button.
     const int type = g_intInputType >= 2 && g_intInputType <= 5 ? g_intInputType : 1;
